The page-format challan, loader and estimate slip dialogs accept a copy count below 1. Nothing in their profiles refuses a 0 or an emptied copy box, so such a run can end without a slip and without telling the user why.

When the copy count is below 1, the run should stop at the slip, name the slip number and say which box needs a value of 1 or more. One case must keep working: on the half-page sheet with the weighbridge slip ticked, a count of 0 still goes through, because the receipts are wanted without challans. Counts of 1 and above should behave as they do now.

The profiles treat the copy count as a number that can only be too high. In `pageFormat`, the comment above `p.checks` says that no copy range is checked, because too high a count is lowered by the limit. The list of checks then holds only `a5SizeCheck()` and `printerCheck()`. The limit is `copyLimit = 4`, applied when `opt1` is selected. Nothing there considers a count at the lower end.

The count comes from a box bound to `SlipOptions::copies`, and a blank box probably reads as 0, just like a typed 0. `PageFormatLayouts.h` describes the quarter-page challan as one challan per page and copy, so zero copies most likely means zero pages. The user presses Print and gets neither paper nor an explanation. These members also keep the default for `marksPrinted`, so I would want to check that such a slip is not recorded as printed.

The estimate has the same weakness in another form. Its copy box is a list from 1 to 6, and the present comment takes that as the reason for having no limit. However, `SlipBox` describes lists as completing what the user types, so the text can probably be emptied or overtyped. The WCopy column may also bring back an odd value. `estimateSlip` draws once per copy, so it has nothing to draw for 0.

The loader member starts from `pageFormat` and therefore has the same copy box, but it replaces the layout with `loaderSlip` and clears `copyBox`. Whether `loaderSlip` reads the count still has to be checked, but the answer does not change what I want. If it reads the count, a 0 prints nothing without a word. If it ignores the count, a slip comes out although the box asks for none. Refusing the run is right in both cases.

The obvious tool is the existing `CopyRange` check with a minimum of 1. It runs before anything is saved or drawn, and it puts the focus in the box, which is attractive. The trouble is that a `SlipCheck` carries only a box, a range and a message, so it cannot depend on another option. On the half-page sheet, the weighbridge receipts come before the challans, so a count of 0 with the weighbridge slip ticked is a sensible way to ask for receipts alone. An unconditional minimum would take that away.

`CopyRange` also needs a maximum. With `opt2` selected, a count of 6 is meant to stay 6, and I have no reason to invent an upper bound for it. Raising the count to 1 without a word would be another way out, but it prints something the user did not ask for and hides the mistake.

So I put the refusal in the layout that the profile hands out. A layout receives the complete `SlipOptions`, which means it can see `copies`, `halfPageFormat` and `weighSlip` together. `PageJob` already has an `error` text for why a layout could not complete its document, and a layout returns false when it fails. Setting both uses the contract as it stands and needs no change in any header.

The helper `refuseWithoutCopy` wraps whatever layout the profile holds at that moment. It takes an optional function that says when a run has something to print even without a copy. The page formats pass `sheetHasReceipts`, which is true only when both `halfPageFormat` and `weighSlip` are set. The loader and the estimate pass nothing, so for them any count below 1 is refused. The loader needs this distinction, because it inherits the same two boxes while its own layout is the loader's weighing.

The message should name the box as the user sees it. The copy box has a different name and caption in the estimate than in the page formats, so I find it by the option it fills, `&SlipOptions::copies`, instead of repeating captions at each call. The label is copied into the wrapper as a `QString`. A pointer to the `SlipBox` would be wrong there, because the profile is returned by value and copied while it is being built, so the box may not stay where it was.

Order matters in two places. `refuseWithoutCopy` has to run after the layout is assigned and after the copy box is in `boxes`. In `pageFormat` it therefore comes at the end, in the estimate right after `e.layout`, and in the loader right after `l.layout`. The loader has to call it again, because assigning `loaderSlip` discards the wrapped layout that came from `pageFormat`.

Take the quarter-page challan for slip 17 with 0 in the copy box. Today the options go straight to the layout with `copies` at 0, and nothing in the profile objects. With the guard, the layout returns false, and `job.error` reads: No copy of slip No. 17 is asked for. Enter 1 or more in "Copy". The second sentence stands on its own line. A run over a range probably stops at the first slip, so the user should see one message and not one per slip.

Now take the half-page sheet with the weighbridge slip ticked and the same 0. `sheetHasReceipts` returns true, so the record and the options reach the original layout unchanged, exactly as today. With the weighbridge slip unticked, the same count is refused. A count of 6 passes the comparison in every member, and with `opt1` selected the page formats still lower it to 4 through the existing limit. A typed 0.5 is below 1, so it is refused as well; a slip needs at least one whole copy.

One consequence should be stated openly. The refusal comes from the layout, so it happens after the checks, and the run has probably saved its settings row by then. A 0 can therefore reappear at the next opening, and the next run gives the same message until the box is corrected. I accept that, because losing the receipts-only run would be worse.

Tests can call the profiles' layouts directly. For `frmWtPrintFormat2Profile()` and `frmWtPrintFormat3Profile()`, a count of 0 should return false with a non-empty `job.error` that contains the slip number, both on the quarter page and on the sheet without receipts. The sheet with receipts should still succeed at 0. The estimate should be refused at 0 with "No.of Copy" in the text, the loader should be refused even with both half-page and weighbridge options set, and each member should leave `job.error` empty at a count of 1.

@@ -3,6 +3,9 @@
 #include "OlderSlipLayouts.h"
 #include "PageFormatLayouts.h"
 #include "SlipProfile.h"
+
+#include <utility>
+#include <variant>
 
 namespace slips {
 
@@ -26,6 +29,63 @@
     return {.name = "chkPrintHeading", .kind = BoxKind::Check, .caption = caption, .initial = QStringLiteral("1"),
             .column = column, .codec = Codec::Bit,
             .option = &SlipOptions::printHeading};
+}
+
+// The box that gives a member's copy count, found by the option it fills, since its name and
+// caption differ between the members; nullptr when the member has none.
+const SlipBox* copyCountBox(const SlipProfile& p)
+{
+    for (const SlipBox& b : p.boxes) {
+        const auto* number = std::get_if<double SlipOptions::*>(&b.option);
+        if (number && *number == &SlipOptions::copies)
+            return &b;
+    }
+    return nullptr;
+}
+
+// A box's caption as a message names it: without the colon that sets it off from the box.
+QString labelInMessage(const SlipBox& box)
+{
+    QString label = box.caption;
+    label.remove(QLatin1Char(':'));
+    return label.trimmed();
+}
+
+// The half-page sheet prints the weighbridge receipts ahead of its challans, so with the receipts
+// ticked a count of 0 is a run of the receipts alone. The quarter page has only its challans.
+bool sheetHasReceipts(const SlipOptions& o)
+{
+    return o.halfPageFormat && o.weighSlip;
+}
+
+// Makes the member's layout refuse a copy count below 1, which an emptied copy box gives as well:
+// the slip would come out empty without a word to the user. The job's error says which slip and
+// which box. printsAnyway tells when the options print something even without a copy; without it
+// every such count is refused.
+//
+// This is not a CopyRange check, because a check sees its one box only and would also refuse the
+// receipts alone.
+//
+// To be called once the member's boxes and its layout are set. A layout set afterwards replaces
+// the refusal too, so a member that changes the layout has to call this again.
+void refuseWithoutCopy(SlipProfile& p, bool (*printsAnyway)(const SlipOptions& o) = nullptr)
+{
+    const SlipBox* box = copyCountBox(p);
+    if (!box)
+        return;
+    // The label is held by value: the profile is copied while it is built, and a pointer to its
+    // box would not follow.
+    const QString label = labelInMessage(*box);
+    SlipLayout layout = std::move(p.layout);
+    p.layout = [layout, label, printsAnyway](PageJob& job, const SlipRecord& r, const SlipOptions& o) {
+        const bool wanted = o.copies >= 1 || (printsAnyway && printsAnyway(o));
+        if (!wanted) {
+            job.error = QStringLiteral("No copy of slip No. %1 is asked for.\nEnter 1 or more in \"%2\".")
+                            .arg(r.number, label);
+            return false;
+        }
+        return layout(job, r, o);
+    };
 }
 
 // The format decides only the layout; boxes, checks, source and limits are the same for each
@@ -57,8 +117,9 @@
                    .initial = QStringLiteral("1"), .column = "WCopy", .codec = Codec::Number,
                    .option = &SlipOptions::copies},
               };
-    // No copy range is checked here, since too high a count is lowered by the copy limit below
-    // instead of refused.
+    // No copy range is checked here. Too high a count is lowered by the copy limit below instead
+    // of refused, and whether a count below 1 is an error depends on the receipts, which a check
+    // does not see; the layout refuses it (refuseWithoutCopy).
     p.checks = {a5SizeCheck(), printerCheck()};
     p.billTypes = {QStringLiteral("Royal5"), QStringLiteral("Royal2")};
     p.source = royalPassesAndWeighings;
@@ -72,6 +133,9 @@
     p.copyBox = "txtCopy";
     p.copyLimit = 4;
     p.copyLimitWhen = "opt1";
+    // With opt1 and the weighbridge slip ticked, 0 copies still print the receipts; with opt2, or
+    // without the receipts, 0 copies are refused.
+    refuseWithoutCopy(p, sheetHasReceipts);
     return p;
 }
 
@@ -159,7 +223,8 @@
     static const SlipProfile p = [] {
         SlipProfile e = olderPasses("frmWtPrintCh", QStringLiteral("Print Company Heading"));
         // A list of 1 to 6 takes the place of a free number box, so no copy limit is set. The
-        // chosen text is read as a number into copies.
+        // chosen text is read as a number into copies; a text that gives less than 1, as an empty
+        // one does, is refused by the layout below.
         e.boxes.push_back({.name = "cmbCopy", .kind = BoxKind::List, .caption = QStringLiteral("No.of Copy:"),
                            .initial = QStringLiteral("1"), .column = "WCopy", .codec = Codec::Number,
                            .option = &SlipOptions::copies,
@@ -185,6 +250,8 @@
         e.source = [] { return royalPassesOfCode(QStringLiteral("ROYL")); };
         e.billTypes = {QStringLiteral("ROYAL")};
         e.layout = estimateSlip;
+        // The estimate is drawn once per copy and has nothing else to print.
+        refuseWithoutCopy(e);
         e.printNeedsInternet = false;
         e.runWritesKey = false;
         e.leaveClearsKey = false;
@@ -213,6 +280,9 @@
         l.billTypes = {QStringLiteral("Loader5"), QStringLiteral("Loader2")};
         l.source = loaderWeighings;
         l.layout = loaderSlip;
+        // The refusal set by pageFormat went with the layout it was set on. The loader slip has no
+        // receipts, so here a count below 1 is refused whatever opt1 and chkWtSlip say.
+        refuseWithoutCopy(l);
         l.printNeedsInternet = false;
         l.marksPrinted = false;
         // Undoes the restriction set by pageFormat, so From, To and "Selected Bill" are open
@@ -220,7 +290,8 @@
         l.rangeNeedsSupervisor = false;
         l.gridBillTypes = {QStringLiteral("Loader5")};
         // Without a copy box there is nothing to bring down, so 6 copies stay 6 even with opt1
-        // selected; the limit of 4 left over from pageFormat no longer applies.
+        // selected; the limit of 4 left over from pageFormat no longer applies. The refusal of a
+        // count below 1 does not need it, as it finds the box by its option.
         l.copyBox = nullptr;
         return l;
     }();
